Print Screen, keypad 5 without NumLock, and the browser, volume and media keys have platform virtual-key codes, but key handlers receive 0 for them and cannot tell them apart. Handlers should receive the platform's codes, and those codes should translate back to Qt keys.

NamedKeys pairs the platform's codes with Qt keys, and its last entries are 111 for the keypad slash, 144 for NumLock and 145 for ScrollLock. AliasKeys covers only Backtab, Enter, AltGr and Meta. Neither Key_Print nor the volume keys follow the letter, digit or F1-F12 rules, so without an entry QtKeyToVirtualKey returns 0 for them, its documented answer for a key without a code. The control code feeds that result into its key events, so a handler cannot distinguish Print Screen from VolumeUp.

The gap is in the data, so I extend the two tables rather than add special cases to the functions. The browser, volume and media codes run from 166 to 179 without a break, which might suggest an arithmetic rule, but I don't want to rely on the Qt values having the same order. Explicit rows are also easier to check. Key_Clear gets false in its Keypad field, like the navigation keys, because Qt may report keypad 5 with the keypad modifier and the row must match either way.

Some physical keys reach us as more than one Qt key. Print Screen held with Alt can arrive as Key_SysReq, and the play/pause key can arrive as Key_MediaPlay or Key_MediaPause. These belong in AliasKeys, so that 44 translates back to Key_Print and 179 to Key_MediaTogglePlayPause. Today Key_Print and Key_SysReq both give 0, and VirtualKeyToQtKey(44, ...) returns false. With the new rows both keys give 44, and 44 returns true with Key_Print. Likewise Key_VolumeMute goes from 0 to 173.

Handlers that treat 0 as an unknown key now see real codes for these keys, which is the intended difference. The existing rows keep their values and order, and none of the new codes or Qt keys duplicates one in NamedKeys. A test should pin Key_Clear to 12 with and without the keypad modifier, check a round trip for 44 and for both ends of 166 to 179, and confirm that the three new aliases give 44, 179 and 179. Main-keyboard Key_Plus must still give 0, as the current test expects.

@@ -39,11 +39,25 @@
     {93, Qt::Key_Menu, false},       {106, Qt::Key_Asterisk, true},   {107, Qt::Key_Plus, true},
     {108, Qt::Key_Comma, true},      {109, Qt::Key_Minus, true},      {110, Qt::Key_Period, true},
     {111, Qt::Key_Slash, true},      {144, Qt::Key_NumLock, false},   {145, Qt::Key_ScrollLock, false},
+    // Keypad 5 without NumLock arrives as Key_Clear, with or without the keypad modifier.
+    {12, Qt::Key_Clear, false},
+    // Print Screen.
+    {44, Qt::Key_Print, false},
+    // Browser, volume and media keys.
+    {166, Qt::Key_Back, false},       {167, Qt::Key_Forward, false},       {168, Qt::Key_Refresh, false},
+    {169, Qt::Key_Stop, false},       {170, Qt::Key_Search, false},        {171, Qt::Key_Favorites, false},
+    {172, Qt::Key_HomePage, false},
+    {173, Qt::Key_VolumeMute, false}, {174, Qt::Key_VolumeDown, false},    {175, Qt::Key_VolumeUp, false},
+    {176, Qt::Key_MediaNext, false},  {177, Qt::Key_MediaPrevious, false}, {178, Qt::Key_MediaStop, false},
+    {179, Qt::Key_MediaTogglePlayPause, false},
 };
 
 // Qt keys that arrive for the same virtual key as a key of the table.
 constexpr TKeyPair AliasKeys[] = {
-    {9, Qt::Key_Backtab, false}, {13, Qt::Key_Enter, false}, {18, Qt::Key_AltGr, false}, {91, Qt::Key_Meta, false},
+    {9, Qt::Key_Backtab, false}, {13, Qt::Key_Enter, false},      {18, Qt::Key_AltGr, false},
+    {91, Qt::Key_Meta, false},
+    // Print Screen held with Alt, and play/pause keys that report only one of the two.
+    {44, Qt::Key_SysReq, false}, {179, Qt::Key_MediaPlay, false}, {179, Qt::Key_MediaPause, false},
 };
 
 } // namespace
